SectionOpen takes an access mask, and its header says the section is opened "with the given access", but the POSIX backend ignores the mask. A handle opened for reading can still be mapped for writing and written through, so a wrong mask goes unnoticed until the same code runs on Windows. Make a handle good only for the access it was opened with. Mapping, SectionRead and SectionWrite should fail with EACCES when the handle lacks the right they need. Write access should keep implying read access, and handles from SectionCreate should stay read-write.

SectionOpen names its first parameter only in a comment, so the mask is dropped on entry. The handle it returns is a SectionObject with a single member, obj, and nothing later can tell a handle opened with kSectionRead from one opened with kSectionAllAccess. The header promises an open "with the given access", so the parameter looks meaningful to a caller while it has no effect here.

The consequence shows in SectionMap. It tests only the mask passed to that call: if neither kSectionRead nor kSectionWrite is in it, the call fails with EACCES, and otherwise kSectionWrite alone decides between PROT_READ and PROT_READ | PROT_WRITE. What the handle was opened for never enters the decision. Windows does check a view's access against the handle's, so a caller with too small a mask works here and fails there. I want that mistake to surface on both platforms.

Take a section opened with kSectionRead, which is 0x0004, and then mapped with kSectionAllAccess, which is 0xF001F. Under the present lines the map mask contains both bits, prot becomes PROT_READ | PROT_WRITE, and the caller gets a writable view. With the rights kept in the handle, the handle holds 0x0004 and the view needs 0x0006. The handle does not cover that, so SectionMap returns null with errno set to EACCES.

The rights have to live in SectionObject and not in ShmObject. Within one process a named object is shared by all its handles, as the header of ShmObject states, so two opens of one name with different masks meet in the same ShmObject. A field there would let the second open change what the first handle may do. SectionObject is allocated afresh in Wrap for each handle, so it is the natural place, and Wrap only needs a second argument to fill it in.

I also want one reading of an access mask, used both when a handle is made and when a view is requested. The present comment in SectionMap says that FILE_MAP_WRITE implies reading, and the choice of prot follows that. A small helper, RightsOf, can reduce any mask to the two bits that matter and add kSectionRead whenever kSectionWrite is present. A handle opened with only kSectionWrite, 0x0002, then holds 0x0006, and mapping it with kSectionRead still yields a read-only view, as it does today. Storing the raw mask and comparing it directly would refuse that case for no good reason. It would also make a handle opened with kSectionRead | kSectionWrite fail a kSectionAllAccess mapping because of the mask's other bits.

The copies need the same check. For a file-backed section, SectionWrite goes through dataFd and never touches the view, so the view's protection has no say there. For a memory-backed one it is a memcpy into the view, and if that view was mapped for reading only, the store faults. Checking the handle first turns a write on a read-only handle into an ordinary false with EACCES in both cases. SectionRead gets the matching check so that the rule is uniform. Both tests are a comparison on the handle's own field, which is set once at creation, so the copies still take no lock.

I keep the range check ahead of the rights check in both copy functions. InRange handles a null handle, so the second helper may dereference h safely, and a range beyond the section still reports EINVAL whatever the handle's rights are. In SectionMap the null check has likewise already run, and a mask with neither bit keeps failing with EACCES exactly as now.

SectionCreate is documented to make a read-write section or open the existing one of that name, and it takes no mask. It therefore passes RightsOf(kSectionAllAccess), and the shared-memory class that maps its created section with kSectionAllAccess is unaffected. The same class passes its own access value to SectionOpen. It probably maps with a matching mask, since the same calls have to work on Windows, but that is worth checking.

A mask with neither bit is the remaining odd case at open. I leave SectionOpen succeeding for it, because a caller may use it merely to learn whether the name exists or to hold the section alive. Such a handle holds no rights, so mapping it or copying through it fails with EACCES, and it can still be closed normally.

Tests should open one named section twice in the same process, once with kSectionRead and once with kSectionAllAccess, and check that a writable mapping fails on the first handle and succeeds on the second. They should also check that SectionWrite on the read-only handle returns false with EACCES and leaves the bytes unchanged, while SectionRead through it works. A handle opened with only kSectionWrite should accept a kSectionRead mapping, and an out-of-range write on a read-only handle should still give EINVAL.

@@ -34,8 +34,11 @@
   int fd;
 };
 
+// One handle. All of this process's handles to a name share one ShmObject, so what a handle was
+// opened for is kept here, not there.
 struct SectionObject {
   ShmObject* obj;
+  uint32_t rights;  // kSectionRead and kSectionWrite, as RightsOf() gives them
 };
 
 namespace {
@@ -124,9 +127,27 @@
   return *views;
 }
 
-SectionHandle Wrap(ShmObject* obj) {
+// What an access mask asks for, as kSectionRead and kSectionWrite alone; 0 when it has neither.
+// FILE_MAP_WRITE (also part of FILE_MAP_ALL_ACCESS) implies reading, as on Windows.
+uint32_t RightsOf(uint32_t access) {
+  uint32_t rights = access & (kSectionRead | kSectionWrite);
+  if ((rights & kSectionWrite) != 0) rights |= kSectionRead;
+  return rights;
+}
+
+// Whether `h` (not null) was opened with all of `rights`; false (EACCES) when it was not.
+bool Permits(SectionHandle h, uint32_t rights) {
+  if ((h->rights & rights) != rights) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
+// A handle to `obj` with `rights`, taking over the caller's reference; null when `obj` is.
+SectionHandle Wrap(ShmObject* obj, uint32_t rights) {
   if (obj == nullptr) return nullptr;
-  auto* h = new (std::nothrow) SectionObject{obj};
+  auto* h = new (std::nothrow) SectionObject{obj, rights};
   if (h == nullptr) obj->Release();
   return h;
 }
@@ -166,12 +187,15 @@
 SectionHandle SectionCreate(FileHandle file, const char* name, uint32_t size) {
   if (file == nullptr) return nullptr;
   SectionInit init{file, size};
-  return Wrap(ShmObject::Acquire(name, kSectionOps, true, 0, &init));
-}
-
-SectionHandle SectionOpen(uint32_t /*access*/, const char* name) {
+  // Read-write, also when the name exists already.
+  return Wrap(ShmObject::Acquire(name, kSectionOps, true, 0, &init), RightsOf(kSectionAllAccess));
+}
+
+SectionHandle SectionOpen(uint32_t access, const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
-  return Wrap(ShmObject::Acquire(name, kSectionOps, false, 0, nullptr));
+  // A mask with neither right still opens: the handle holds the section, but maps and copies
+  // nothing.
+  return Wrap(ShmObject::Acquire(name, kSectionOps, false, 0, nullptr), RightsOf(access));
 }
 
 void* SectionMap(SectionHandle h, uint32_t access, uint32_t size, uint32_t* mapped) {
@@ -183,12 +207,14 @@
     return nullptr;
   }
   const size_t length = size == 0 ? static_cast<size_t>(total) : size;
-  // FILE_MAP_WRITE (also part of FILE_MAP_ALL_ACCESS) implies reading, as on Windows.
-  if ((access & (kSectionRead | kSectionWrite)) == 0) {
+  const uint32_t rights = RightsOf(access);
+  if (rights == 0) {
     errno = EACCES;
     return nullptr;
   }
-  const int prot = (access & kSectionWrite) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+  // As on Windows, a view gets no access that its handle was not opened with.
+  if (!Permits(h, rights)) return nullptr;
+  const int prot = (rights & kSectionWrite) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
   const bool inFile = h->obj->dataFd >= 0;
   void* view =
       mmap(nullptr, length, prot, MAP_SHARED, inFile ? h->obj->dataFd : h->obj->memFd(), 0);
@@ -217,14 +243,15 @@
 }
 
 bool SectionRead(SectionHandle h, const void* view, uint32_t offset, void* dst, uint32_t size) {
-  if (!InRange(h, offset, size)) return false;
+  if (!InRange(h, offset, size) || !Permits(h, kSectionRead)) return false;
   if (h->obj->dataFd >= 0) return posix::ReadAt(h->obj->dataFd, dst, size, offset);
   if (size != 0) std::memcpy(dst, static_cast<const char*>(view) + offset, size);
   return true;
 }
 
 bool SectionWrite(SectionHandle h, void* view, uint32_t offset, const void* src, uint32_t size) {
-  if (!InRange(h, offset, size)) return false;
+  // The descriptor of a backing file is always writable, so the handle's rights decide here.
+  if (!InRange(h, offset, size) || !Permits(h, kSectionWrite)) return false;
   // Past an end that a process reaching the backing file moved in, the write grows the file again
   // (or fails for want of space): either way nothing faults.
   if (h->obj->dataFd >= 0) return posix::WriteAt(h->obj->dataFd, src, size, offset);
